Reading a chart record trusts the length word of a series separator, record 708 (`kRecNextSeries`). That type has no body, whatever the word says. A nonzero word therefore makes `ReadChartRecord` swallow the start of whatever follows and leaves the stream in the wrong place. Such a record should read as empty, with length 0 and the stream directly after its header. Other record types should read as before.

`ReadChartRecord` takes the type and the length word from the stream, then uses that word as the size of the body. It makes one exception: for `kRecFixed75` it replaces the length with `kFixed75Length`, because that record's length word is unreliable. The record catalogue describes a second type of this sort: `kRecNextSeries`, 708, has no body, whatever its length word says. The function does not know about it, so it copies bytes that belong to the next record into the buffer. That also breaks the function's promise to leave the stream after the whole record.

Take a 708 header with a length word of 6, followed by a series range record, type 710, with an 8-byte body. Today the loop takes six bytes: the four header bytes of record 710 and the first two bytes of its body. The reported length is 6, and the next read starts in the middle of the 710 body, where it interprets data as a type and a length. With the new rule the 708 record reports length 0, and the next read finds the 710 header. That read gives a type code of 65516, which is 710 minus 730 in 16 bits, and a length of 8. The 708 record's own type code stays 65514.

I could add a second `if` beside the existing one, but the variable `stated` would then hold something other than the stated length in two cases instead of one. I prefer a small local function that maps the type and the length word to the real body size, with both exceptions side by side. The raw word keeps the name `stated`, and the copying and seeking below use the resolved `size`. Putting the correction in a caller would be worse, because by then the bytes are already consumed and, for a length above 2048, the stream has also been moved past the excess.

The remaining code needs no special case for an empty body. With `size` 0, `keep` is 0, the loop does not run, the seek condition is false and `*length` becomes 0. The function still returns the buffer rather than a null pointer, and the buffer simply keeps its earlier contents, which a length of 0 tells the caller to disregard. Record 833 still gets 75 bytes, and every other type still gets its length word, including the 2048-byte cut. `DecodeChartDesc` only acts on type code 0, so a 708 record still leaves the description alone. Chart setup also reads records through this function; I still have to check that it does not step back over a 708 body by a fixed amount of its own.

A test should place a 708 header with a nonzero length word before an ordinary record, and check that the first read reports length 0 and the second returns the ordinary record intact. A second case with a length word above 2048 should pin that the seek is not made either. An 833 record with a wrong length word is worth keeping beside them, since its rule moves into the same function.

@@ -85,6 +85,17 @@
   series->Last = Get8(a, ci::kSeriesLast + 2 * n);
 }
 
+// The size of the body that follows a record's header.  For two types the
+// length word does not count: record 833 always holds 75 bytes, and record
+// 708 has no body, so the next record starts right after its header.
+uint16_t RecordBodySize(uint16_t type, uint16_t stated) {
+  switch (type) {
+    case kRecFixed75: return kFixed75Length;
+    case kRecNextSeries: return 0;
+    default: return stated;
+  }
+}
+
 }  // namespace
 
 void ReadFillRec(FillRec* fill, const uint8_t* b) {
@@ -117,21 +128,21 @@
   if (s == nullptr) return buf;
 
   const uint16_t type = StreamGetWord(s);
-  uint16_t stated = StreamGetWord(s);
-  if (type == kRecFixed75) stated = kFixed75Length;
+  const uint16_t stated = StreamGetWord(s);
+  const uint16_t size = RecordBodySize(type, stated);
   *typeCode = static_cast<uint16_t>(type - kRecChartProperties);
 
   // A body longer than the buffer keeps its first 2048 bytes; the rest is
   // passed over so the stream still ends up after the record.  A body cut
   // short by the end of the data reports only the bytes that were there.
-  const uint16_t keep = stated < kChartRecBufSize ? stated : static_cast<uint16_t>(kChartRecBufSize);
+  const uint16_t keep = size < kChartRecBufSize ? size : static_cast<uint16_t>(kChartRecBufSize);
   uint16_t got = 0;
   while (got < keep) {
     const int16_t byte = StreamGetByte(s);
     if (byte < 0) break;
     buf[got++] = static_cast<uint8_t>(byte);
   }
-  if (got == keep && stated > keep) StreamSeek(s, static_cast<uint32_t>(stated - keep), kSeekCur);
+  if (got == keep && size > keep) StreamSeek(s, static_cast<uint32_t>(size - keep), kSeekCur);
   *length = got;
   return buf;
 }
